The frame size of a YUV4MPEG2 file is wrong when the picture's width or height is not a multiple of its chroma block, for example 4:2:0 with an odd width. It comes from a flat number of bytes per pixel, although a partial block at the right or bottom edge still has its own chroma samples. FrameCount can therefore be too high and BitRate too low. Both should follow the real plane sizes, in the 9 to 16 bit forms too. Pictures that divide evenly keep their values. A frame size that fits 64 bits should always count, and one that does not should still give neither field.

Each row of `Colour_Spaces` describes a frame by a fraction, `Numerator` over `Denominator`, in bytes per pixel. `Read_File_Header` multiplies width by height by the numerator, and then divides by the denominator. For 4:2:0 this gives one and a half bytes per pixel, which is right only when the chroma planes are exactly half the picture in both directions.

A subsampled chroma plane holds whole samples. If a 4:2:0 picture is 175 pixels wide, its chroma rows hold 88 samples and not 87.5, because the last column of luma still needs a chroma sample. The same applies to the last row when the height is odd. The fraction cannot express this, because by the time it is applied the width and the height have already been merged into one product.

Take a header with W175, H143 and C420. The present lines compute 175 × 143 = 25025, multiply by 3 to get 75075, and divide by 2 to get 37537. The real frame has a luma plane of 25025 bytes and two chroma planes of 88 × 72 = 6336 bytes each, which makes 37697 bytes. The present result is 160 bytes short for every frame.

That shortfall reaches the report through the division of `Input_Size` by `frame_size + Frame_Line_Size`. With the 6-byte frame line, 300 such frames take 300 × 37703 = 11310900 bytes, not counting the header line. Dividing by the present 37543 gives 301, so a frame is reported that does not exist. Dividing by 37703 gives 300. The error grows with the length of the file, so a long clip is wrong by more than one frame. The class's own header says that the bit rate is described in the same way, so it is probably too low in the same proportion as the frame size.

The other subsampled layouts have the same fault. At 175 by 143, C422 gives 50050 bytes today, while two chroma planes of 88 × 143 bring the real size to 50193. C411 gives 37537, while chroma rows of 44 samples bring it to 37609. For 4:1:1 an even width is not enough, because the width has to be a multiple of four. C444, C444alpha and Cmono are not affected, since all their planes have one sample per pixel.

I considered keeping the fraction and rounding the width and height up to the block size before multiplying. That is simple, but it is wrong in the other direction: it would pad the luma plane as well, and the luma plane has exactly width times height samples. Rounding the final division up does not help either, because the missing samples run along a whole edge and are not a single byte. The planes have to be sized separately.

So each row should say what the planes are. I replace the fraction with a count of full planes, a count of chroma planes, and the width and height of the pixel block that shares one chroma sample. 4:2:0 becomes one full plane and two chroma planes with 2 by 2 blocks, 4:2:2 uses 2 by 1 and 4:1:1 uses 4 by 1. C444 has blocks of 1 by 1, C444alpha counts its alpha as a second full plane, and Cmono has no chroma planes. The table then states the format directly, and a wrong row is easier to notice than a wrong fraction.

The deep forms reuse the row of their 8-bit base and need only a factor of two bytes per sample. Today that factor leaves `Colour_Space_Of` through a reference parameter and is folded into the numerator. Since there is no numerator any more, the row and the factor have to travel together until the whole header line is read. I return them as one small value, `Sample_Layout`, in which a null row means that the parameter is unknown. For C420p10 at 175 by 143, the present lines give 25025 × 6 / 2 = 75075 bytes, and the new calculation gives 2 × 37697 = 75394.

The size cannot be computed inside the `C` case, because the parameters of the header line may come in any order and the width or height may follow the colour space. I therefore keep the layout in a local variable and compute the size where the fraction is applied now. An unknown `C` parameter must not overwrite a layout that has already been accepted. The present code assigns the numerator and denominator only when a row is found, and the new code assigns `layout` under the same condition. ChromaSubsampling is still written from the row's text when that text is not empty.

The arithmetic needs care because the width and height come straight from the file. The usual way to round up, adding the block size minus one before dividing, can wrap for a value near the 64-bit maximum. I use the quotient plus one when there is a remainder, which cannot overflow. Each plane product and the running total go through the overflow builtins that this code already uses, and any overflow gives a size of 0, which the existing test on `frame_size` treats as unknown.

One result changes at extreme sizes. Today the product is multiplied by the numerator before the division, so that intermediate value can overflow although the final size would fit. With W4294967296 and H2147483648 in C420, the luma plane is 2^63 bytes, and multiplying by 3 overflows, so nothing is written. The planes add up to 2^63 + 2^62, which fits in 64 bits, so the size now counts. That is what the existing comment asks for, since only a size that does not fit should say nothing. No real picture is that large, but a test on extreme headers has to know where the limit now lies.

The comment above the calculation also mentions a frame of no bytes. With the fraction, that case comes from a zero dimension or an unknown colour space. In the new calculation both of these answer 0 before any plane is sized, and any other picture has at least one luma byte. I move the explanation to the function that computes the size, so that its result of 0 is documented in one place and `Read_File_Header` only has to check for it.

Pictures that divide evenly must not change. For W176 and H144 in C420, the present lines give 25344 × 3 / 2 = 38016. The planes give 25344 + 2 × 88 × 72, which is also 38016. When both dimensions are multiples of the block, the chroma planes are exact fractions of the picture, so the two methods agree for every row of the table. A header without a `C` parameter still has no known frame size, because I do not want to introduce an assumed default here.

Tests should pin FrameCount for 175 by 143 in C420, C422, C411 and C420p10, with an input long enough for the old size to yield an extra frame. One case should have only one odd dimension, such as 175 by 144, where the size goes from 37800 to 37872. Another should use a 4:1:1 width that is even but not a multiple of four. Beside these, 176 by 144 should keep its present values, C444alpha and Cmono should do so at odd sizes, and a header with both dimensions at 4294967295 in C420 should still give neither field.

@@ -12,18 +12,27 @@
 constexpr std::uint64_t Frame_Line_Size = 6; // "FRAME" and a line feed before each frame
 
 // The C parameter, letter included, by its whole text. The chroma siting variants of
-// 4:2:0 ("jpeg", "paldv", "mpeg2") share its frame size; monochrome has no chroma planes
-// (no subsampling is written) and "C444alpha" a fourth full plane.
+// 4:2:0 ("jpeg", "paldv", "mpeg2") share its planes; monochrome has no chroma planes
+// (no subsampling is written) and "C444alpha" a second full plane. A chroma plane holds
+// one sample for each block of pixels, a block cut by the right or bottom edge included.
 struct Colour_Space_Row {
     const char* Parameter;
     const char16_t* Subsampling; // empty: not written
-    std::uint64_t Numerator;     // bytes per pixel
-    std::uint64_t Denominator;
+    std::uint64_t Full_Planes;   // planes of one sample a pixel: luma, alpha
+    std::uint64_t Chroma_Planes; // planes of one sample a block
+    std::uint64_t Block_Width;   // in pixels
+    std::uint64_t Block_Height;
 };
 constexpr Colour_Space_Row Colour_Spaces[] = {
-    {"C420jpeg", u"4:2:0", 3, 2}, {"C420paldv", u"4:2:0", 3, 2}, {"C420mpeg2", u"4:2:0", 3, 2},
-    {"C420", u"4:2:0", 3, 2},     {"C411", u"4:1:1", 3, 2},      {"C422", u"4:2:2", 2, 1},
-    {"C444", u"4:4:4", 3, 1},     {"C444alpha", u"4:4:4", 4, 1}, {"Cmono", u"", 1, 1},
+    {"C420jpeg", u"4:2:0", 1, 2, 2, 2},
+    {"C420paldv", u"4:2:0", 1, 2, 2, 2},
+    {"C420mpeg2", u"4:2:0", 1, 2, 2, 2},
+    {"C420", u"4:2:0", 1, 2, 2, 2},
+    {"C411", u"4:1:1", 1, 2, 4, 1},
+    {"C422", u"4:2:2", 1, 2, 2, 1},
+    {"C444", u"4:4:4", 1, 2, 1, 1},
+    {"C444alpha", u"4:4:4", 2, 2, 1, 1},
+    {"Cmono", u"", 1, 0, 1, 1},
 };
 
 // The deep forms: "C420p10", "C422p12", "C444p16", "Cmono9" and the like, a base of the
@@ -42,12 +51,17 @@
     return nullptr;
 }
 
-// The row and the byte factor of a C parameter, or null.
-const Colour_Space_Row* Colour_Space_Of(std::string_view parameter, std::uint64_t& bytes_per_sample)
-{
-    bytes_per_sample = 1;
+// How the samples of a frame are stored: the planes and the bytes of each sample.
+struct Sample_Layout {
+    const Colour_Space_Row* Row = nullptr; // null: not known
+    std::uint64_t Bytes_Per_Sample = 1;
+};
+
+// The layout a C parameter names, without a row when the parameter is unknown.
+Sample_Layout Sample_Layout_Of(std::string_view parameter)
+{
     if (const Colour_Space_Row* row = Row_Named(parameter))
-        return row;
+        return {row, 1};
     for (const Deep_Base_Row& deep : Deep_Bases) {
         const std::string_view prefix = deep.Prefix;
         if (parameter.size() < prefix.size() + 1 || parameter.size() > prefix.size() + 2
@@ -60,10 +74,9 @@
                                                   : unsigned(digits[0] - '0') * 10 + unsigned(digits[1] - '0');
         if (depth < 9 || depth > 16)
             continue;
-        bytes_per_sample = 2;
-        return Row_Named(deep.Base);
-    }
-    return nullptr;
+        return {Row_Named(deep.Base), 2};
+    }
+    return {};
 }
 
 WideText Local_Text(std::string_view bytes)
@@ -84,6 +97,40 @@
     return numerator != 0 && denominator != 0;
 }
 
+// The number of blocks of `block` pixels that cover `pixels`, a partial last one included.
+std::uint64_t Blocks_Covering(std::uint64_t pixels, std::uint64_t block)
+{
+    return pixels / block + (pixels % block != 0 ? 1 : 0);
+}
+
+// Adds to `total` the bytes of `planes` planes of width x height samples each; false when
+// the sum does not fit 64 bits (`total` is then of no use).
+bool Add_Planes(std::uint64_t planes, std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_sample,
+                std::uint64_t& total)
+{
+    std::uint64_t bytes;
+    return !__builtin_mul_overflow(width, height, &bytes)
+        && !__builtin_mul_overflow(bytes, planes * bytes_per_sample, &bytes)
+        && !__builtin_add_overflow(total, bytes, &total);
+}
+
+// The bytes of one frame, all its planes together, or 0 when they are not known: no
+// layout, no picture, or (sizes from the header may be of any magnitude) a size that does
+// not fit 64 bits.
+std::uint64_t Frame_Size_Of(const Sample_Layout& layout, std::uint64_t width, std::uint64_t height)
+{
+    if (!layout.Row || width == 0 || height == 0)
+        return 0;
+    const Colour_Space_Row& row = *layout.Row;
+    const std::uint64_t chroma_width = Blocks_Covering(width, row.Block_Width);
+    const std::uint64_t chroma_height = Blocks_Covering(height, row.Block_Height);
+    std::uint64_t size = 0;
+    if (!Add_Planes(row.Full_Planes, width, height, layout.Bytes_Per_Sample, size)
+        || !Add_Planes(row.Chroma_Planes, chroma_width, chroma_height, layout.Bytes_Per_Sample, size))
+        return 0;
+    return size;
+}
+
 } // namespace
 
 File_Y4m::File_Y4m()
@@ -123,7 +170,8 @@
     const std::string_view line(reinterpret_cast<const char*>(Buffer), line_length);
     Pass_Bytes(line_length);
 
-    std::uint64_t width = 0, height = 0, numerator = 0, denominator = 1;
+    std::uint64_t width = 0, height = 0;
+    Sample_Layout layout;
     double frame_rate = 0;
     std::size_t start = line.find(' '); // the signature is skipped
     while (start != std::string_view::npos) {
@@ -153,12 +201,11 @@
             break;
         }
         case 'C': {
-            std::uint64_t bytes_per_sample = 1;
-            if (const Colour_Space_Row* row = Colour_Space_Of(item, bytes_per_sample)) {
-                if (*row->Subsampling)
-                    Put_Field_Named(Stream_Video, 0, "ChromaSubsampling", WideText(row->Subsampling));
-                numerator = row->Numerator * bytes_per_sample;
-                denominator = row->Denominator;
+            const Sample_Layout found = Sample_Layout_Of(item);
+            if (found.Row) {
+                if (*found.Row->Subsampling)
+                    Put_Field_Named(Stream_Video, 0, "ChromaSubsampling", WideText(found.Row->Subsampling));
+                layout = found;
             }
             break;
         }
@@ -180,14 +227,9 @@
         }
     }
 
-    // Sizes from the header may be of any magnitude: a product that does not fit says
-    // nothing, and neither does a frame of no bytes.
-    std::uint64_t frame_size = 0;
-    if (width != 0 && height != 0 && numerator != 0) {
-        std::uint64_t product;
-        if (!__builtin_mul_overflow(width, height, &product) && !__builtin_mul_overflow(product, numerator, &product))
-            frame_size = product / denominator;
-    }
+    // The parameters come in any order: the size is taken once all are read. A size that
+    // is not known says nothing.
+    const std::uint64_t frame_size = Frame_Size_Of(layout, width, height);
     if (frame_size != 0 && frame_size <= All_Ones - Frame_Line_Size) {
         if (Input_Size != All_Ones)
             Put_Field_Named_U64(Stream_Video, 0, "FrameCount", Input_Size / (frame_size + Frame_Line_Size));
